In FormatTime, the code that picks the text for a directive letter is a long if/else chain that repeats the same comparison for each letter, so the small set of supported directives is hard to read at a glance. Make that mapping compact and easy to extend, with the same label text as today.

After a '%', FormatTime takes the next character as `c` and compares it with one letter after another: M, S, H, d, b and Y. Each test wraps its letter in `QLatin1Char`, and each result sits on its own line below the test. The logic is a plain lookup on one value, but a reader has to check six conditions to be sure that they all test `c` and nothing else. The last `else` copies a letter that no branch recognises.

A `switch` on `c.unicode()` says directly that one value selects the result. Each directive becomes one line with its letter next to its output, and `default` takes the place of the final `else`. I also considered translating the letters into Qt patterns and making a single `toString` call. That does not fit all six: `%b` takes its month name from `QLocale::c()` and `%Y` prints the year through `QString::number`, so those two would need separate handling or might change their output. I therefore keep every expression as it is and change only how it is selected.

Each case needs its own `break`, because a missing one would append a second field to the label. The `break` leaves only the `switch`, so the loop goes on to the next character. Case still matters: `M` is minutes, while a lowercase `m` is unknown and is copied as "m".

For 75 seconds and "%M:%S", the present chain appends "01", the colon is copied, and then "15" is appended, which gives "01:15". The `switch` gives the same text. For "%x", both forms give "x", and for "%%" both give "%", because the second '%' reaches the fallback. The existing tests already expect "01:15", and "02:00" for 7200 seconds with "%H:00". Checks for `%d %b`, `%Y` and an unknown letter would be useful next to them, since they pin down the remaining cases and the fallback.

@@ -126,20 +126,15 @@
         // Consumes the directive letter. An unknown letter is copied without its '%', and %b uses
         // the C locale's English short month name whatever the system language.
         const QChar c = format[++i];
-        if (c == QLatin1Char('M'))
-            text += at.toString(QStringLiteral("mm"));
-        else if (c == QLatin1Char('S'))
-            text += at.toString(QStringLiteral("ss"));
-        else if (c == QLatin1Char('H'))
-            text += at.toString(QStringLiteral("HH"));
-        else if (c == QLatin1Char('d'))
-            text += at.toString(QStringLiteral("dd"));
-        else if (c == QLatin1Char('b'))
-            text += QLocale::c().monthName(at.date().month(), QLocale::ShortFormat);
-        else if (c == QLatin1Char('Y'))
-            text += QString::number(at.date().year());
-        else
-            text += c;
+        switch (c.unicode()) {
+        case 'M': text += at.toString(QStringLiteral("mm")); break;
+        case 'S': text += at.toString(QStringLiteral("ss")); break;
+        case 'H': text += at.toString(QStringLiteral("HH")); break;
+        case 'd': text += at.toString(QStringLiteral("dd")); break;
+        case 'b': text += QLocale::c().monthName(at.date().month(), QLocale::ShortFormat); break;
+        case 'Y': text += QString::number(at.date().year()); break;
+        default: text += c; break;
+        }
     }
     return text;
 }
